The loader tests that use ordinary heap memory ignore the sizes that the loader passes when it protects, locks, flushes and releases a block, and they do not notice a write past the end of one. With the system's memory, such a mistake could leak pages or leave some unprotected, yet these tests would still pass. Make the heap-backed tests fail when a size differs from the committed one, when a block is not held, or when bytes after a block change. Check after every refused load and at the end of every test that nothing is held and the result is zeroed. Also cover two images loaded at once.

The loader reaches memory through a table of five functions, and the heap versions here stand in for mmap, mprotect, mlock and munmap. Their value lies in what they record. At present heapProtect, heapLock, heapFlush and heapRelease all leave the size parameter unnamed, so whatever size the loader passes is thrown away. The ledger keeps block pointers for protect and lock, a count for release and nothing at all for flush.

That matters because the size is half of each request. free does not need a size, but munmap does, and mprotect makes only the named range executable. A loader that passes the wrong size can therefore behave perfectly on the heap and still leak or leave pages unprotected on the real system. The heap tests are the natural place to catch this, because they see every call.

Take the text block of the standard test image, which is 64 bytes long, and suppose the loader releases it with size 60. Under the present heapRelease the release count goes up by one, free succeeds, and the final counts of 2 commits and 2 releases match, so the test passes. With the new check, release compares 60 with the 64 recorded at commit time, and the test fails with a message that names the call.

The second blind spot is the end of the block. heapCommit asks calloc for exactly the requested size, so a relocation that writes one byte too far lands in heap bookkeeping or padding. Without a memory checker this probably goes unnoticed. On mapped memory it is hidden as well whenever the overrun stays within the last page.

I solve both problems in the ledger rather than in individual tests. It gains a map named held from each committed block to its size. heapCommit adds an entry and heapRelease erases it. A small function, checkHeld, looks a block up and reports a failure if the block is absent or the size differs. The protect, lock, flush and release stand-ins all go through it, so a new test gets these checks without asking for them.

The alternative that the present code suggests is to add more vectors next to protectedBlocks and locked and compare them in each test. That would work for the one test that already compares sequences, but the other tests would have to repeat the comparison. I keep the two vectors, because the order of the calls is still worth pinning down, and change their elements to pairs of block and size. Standard pairs already compare and print properly in googletest, so they need no extra operators.

For overruns I allocate 16 more bytes than requested and fill them with 0xA5. heapRelease reads them back before freeing the block. If the loader wrote a zero at offset 64 of a 64-byte block, the first guard byte would hold 0 instead of 0xA5 and the test would fail, whereas the present lines never look there. A stray write of exactly 0xA5, or one that lands more than 16 bytes beyond the end, would still escape, which I accept for a check this simple.

The guard also takes over a job that the present code does explicitly. heapCommit raises a size of zero to one byte so that calloc returns a real block. With the guard added, the allocation is never smaller than 16 bytes, so the conditional is no longer needed. I do the addition in size_t, and I count a commit only once calloc has succeeded, since a null result gives the loader nothing to hand back.

Releasing a block that is not held needs some care. Today heapRelease passes whatever it receives to free, so a double release would probably abort the whole test program or corrupt the heap. The new version still counts the call, reports the failure and returns without freeing. The guard is located from the size recorded in held, not from the size just passed, so that a wrong size does not also send the check to the wrong bytes.

The next question is where to check that nothing is left over. The loader's contract says that a refused load holds nothing and leaves its result zeroed, and that a release zeroes the result too. I put that into one fixture function, expectNothingHeld, which looks at the ledger and at every field of loaded: both blocks, both sizes, the entry and the memory table. The sizes and the table pointer matter, because a stale value there would contradict the contract just as a stale block would.

The load helper in the fixture is the right place to call it for refusals. It currently returns the loaderMap result directly, so each test has to remember its own checks. If load inspects the result first, every refusal that passes through it is covered, whichever step it comes from. A scoped trace carries the error text, so a failure shows which refusal left something behind. The returned value stays the same for the caller.

TearDown calls the same function after loaderRelease. This catches a block that the loader lost track of: loaded no longer points to it, so loaderRelease cannot return it, but held still lists it. For tests that use the system's memory the ledger stays empty, and only the zeroed result is really checked there. That is fine, since heap memory is where the bookkeeping takes place.

The relocation test can then state more. It expects the text size to equal the image's text size, and the data block to have room for data, bss and the 12 bytes of the two common symbols. The protect sequence has to be the text range alone, and the lock sequence the text range followed by the data range, now with sizes. I do not require a flush call there, because the present checks say nothing about how often one happens; any flush that does happen must name a held block and its full size.

Finally, the release test checks the state after the first call, so the second call cannot be what finishes the work. I also add a case with two images loaded from the same bytes. Four blocks must be held, and after one image is released exactly the other image's two blocks must remain, with its data reference and its 0x5EED word intact. Counts alone could not express that, because 4 commits and 2 releases look the same whichever blocks were given back.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/wrapper/malformedImages.h"
 
@@ -29,28 +31,62 @@
   int failCommitNumber = -1;  // this commit (counting from 0) returns null
   // Returned by every heapProtect call; the ProtectionFails row sets it nonzero.
   int protectResult = 0;
-  // Blocks in call order, compared whole against the expected sequence.
-  std::vector<uint8_t*> protectedBlocks;
-  std::vector<uint8_t*> locked;
+  // Blocks with the size passed, in call order, compared whole against the expected sequence.
+  using Block = std::pair<uint8_t*, uint32_t>;
+  std::vector<Block> protectedBlocks;
+  std::vector<Block> locked;
+  // Every block committed and not yet released, with the size it was committed with.
+  std::map<uint8_t*, uint32_t> held;
 } ledger;
 
-// calloc returns zeroed memory, and a size of zero is raised to one byte so a real, freeable block
-// still comes back.
+// Bytes kept after each heap block, beyond the size the loader asked for. heapRelease checks that
+// they still hold the fill, so a write past the end of a block fails the test.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Fails the test unless the block is held and the size is the one it was committed with: free
+// needs no size, but mprotect, mlock and munmap do. Returns whether the block is held.
+bool checkHeld(const char* call, uint8_t* block, uint32_t size) {
+  const auto at = ledger.held.find(block);
+  if (at == ledger.held.end()) {
+    ADD_FAILURE() << call << " was given a block that is not held";
+    return false;
+  }
+  EXPECT_EQ(size, at->second) << call << " was given another size than commit";
+  return true;
+}
+
+// calloc returns zeroed memory, and the guard bytes make even a block of size zero a real,
+// freeable one.
 uint8_t* heapCommit(uint32_t size) {
   if (ledger.commits == ledger.failCommitNumber) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(calloc(size_t{size} + kGuardSize, 1));
+  if (block == nullptr) return nullptr;
   ++ledger.commits;
-  return static_cast<uint8_t*>(calloc(size ? size : 1, 1));
+  std::memset(block + size, kGuardFill, kGuardSize);
+  ledger.held[block] = size;
+  return block;
 }
 // Records the block but never changes its protection, so text in heap memory can't be run. The
 // tests that run code use loaderSystemMemory.
-int heapProtect(uint8_t* block, uint32_t) {
-  ledger.protectedBlocks.push_back(block);
+int heapProtect(uint8_t* block, uint32_t size) {
+  checkHeld("protectExecute", block, size);
+  ledger.protectedBlocks.push_back({block, size});
   return ledger.protectResult;
 }
-void heapLock(uint8_t* block, uint32_t) { ledger.locked.push_back(block); }
-void heapFlush(uint8_t*, uint32_t) {}
-void heapRelease(uint8_t* block, uint32_t) {
+void heapLock(uint8_t* block, uint32_t size) {
+  checkHeld("lock", block, size);
+  ledger.locked.push_back({block, size});
+}
+void heapFlush(uint8_t* block, uint32_t size) { checkHeld("flushInstructions", block, size); }
+void heapRelease(uint8_t* block, uint32_t size) {
   ++ledger.releases;
+  if (!checkHeld("release", block, size)) return;
+  // Found from the committed size, whatever size was passed here.
+  const uint8_t* guard = block + ledger.held[block];
+  for (uint32_t i = 0; i < kGuardSize; ++i)
+    EXPECT_EQ(guard[i], kGuardFill) << "byte " << i << " past the end of a block was written";
+  ledger.held.erase(block);
   free(block);
 }
 // Order follows LoaderMemory's fields: commit, protect, lock, flush, release.
@@ -64,14 +100,36 @@
   // The ledger is global, so each test starts from a fresh one.
   void SetUp() override { ledger = Ledger{}; }
   // Runs after every test, including failed loads, which leave the blocks null.
-  void TearDown() override { loaderRelease(&loaded); }
+  void TearDown() override {
+    loaderRelease(&loaded);
+    expectNothingHeld();
+  }
+
+  // What a refused load and a release must both leave: every committed block given back and every
+  // field of `loaded` zero.
+  void expectNothingHeld() const {
+    EXPECT_TRUE(ledger.held.empty()) << ledger.held.size() << " blocks still held";
+    EXPECT_EQ(ledger.commits, ledger.releases);
+    EXPECT_EQ(loaded.textBlock, nullptr);
+    EXPECT_EQ(loaded.textSize, 0u);
+    EXPECT_EQ(loaded.dataBlock, nullptr);
+    EXPECT_EQ(loaded.dataSize, 0u);
+    EXPECT_EQ(loaded.entry, nullptr);
+    EXPECT_EQ(loaded.memory, nullptr);
+  }
 
   const char* load(const std::vector<uint8_t>& bytes, const LoaderMemory* memory,
                    const LoaderService* services = loaderStandardServices()) {
     // Keeps the bytes in the fixture so a test can check afterwards that the loader never wrote to
     // them.
     image = bytes;
-    return loaderMap(image.data(), image.size(), services, memory, &loaded);
+    const char* error = loaderMap(image.data(), image.size(), services, memory, &loaded);
+    // Checked here so that no test has to remember it, whichever step refused the image.
+    if (error != nullptr) {
+      SCOPED_TRACE(error);
+      expectNothingHeld();
+    }
+    return error;
   }
   uint32_t textWord(uint32_t offset) const { return wordAt(loaded.textBlock + offset); }
   uint32_t dataWord(uint32_t offset) const { return wordAt(loaded.dataBlock + offset); }
@@ -109,9 +167,14 @@
   // _GetOperatorInfo has value 0, so the entry is the first byte of text.
   EXPECT_EQ(loaded.entry, reinterpret_cast<GetOperatorInfoFn>(loaded.textBlock));
   EXPECT_EQ(bytes, image) << "the stored image is never written";
-  // Only text is protected. Both blocks are locked, text first.
-  EXPECT_EQ(ledger.protectedBlocks, std::vector<uint8_t*>{loaded.textBlock});
-  EXPECT_EQ(ledger.locked, (std::vector<uint8_t*>{loaded.textBlock, loaded.dataBlock}));
+  EXPECT_EQ(loaded.textSize, GoodImage::kTextSize);
+  // Room for data, bss and the commons _counter (8 bytes) and _flag (4 bytes).
+  EXPECT_GE(loaded.dataSize, GoodImage::kDataSize + GoodImage::kBssSize + 8 + 4);
+  // Only text is protected. Both blocks are locked, text first. Each call names the whole block.
+  const Ledger::Block textRange = {loaded.textBlock, loaded.textSize};
+  const Ledger::Block dataRange = {loaded.dataBlock, loaded.dataSize};
+  EXPECT_EQ(ledger.protectedBlocks, std::vector<Ledger::Block>{textRange});
+  EXPECT_EQ(ledger.locked, (std::vector<Ledger::Block>{textRange, dataRange}));
 }
 
 TEST_F(LoaderTest, GivesEachCommonSymbolItsOwnZeroedStorage) {
@@ -343,6 +406,7 @@
 TEST_F(LoaderTest, ReleaseGivesBothBlocksBackOnce) {
   ASSERT_EQ(load(GoodImage().build(), &heapMemory), nullptr);
   loaderRelease(&loaded);
+  expectNothingHeld();
   loaderRelease(&loaded);
   // The second release gives nothing back again, so both counts stay at two.
   EXPECT_EQ(ledger.commits, 2);
@@ -350,4 +414,21 @@
   EXPECT_EQ(loaded.textBlock, nullptr);
 }
 
+TEST_F(LoaderTest, ReleasingOneImageLeavesTheOtherHeld) {
+  ASSERT_EQ(load(GoodImage().build(), &heapMemory), nullptr);
+  LoadedImage other{};
+  ASSERT_EQ(loaderMap(image.data(), image.size(), loaderStandardServices(), &heapMemory, &other),
+            nullptr);
+  EXPECT_EQ(ledger.held.size(), 4u);
+  loaderRelease(&other);
+  EXPECT_EQ(other.textBlock, nullptr);
+  EXPECT_EQ(other.dataBlock, nullptr);
+  // Exactly the first image's blocks remain, with their contents intact.
+  const std::map<uint8_t*, uint32_t> remaining = {{loaded.textBlock, loaded.textSize},
+                                                  {loaded.dataBlock, loaded.dataSize}};
+  EXPECT_EQ(ledger.held, remaining);
+  EXPECT_EQ(textWord(1), addressOf(loaded.dataBlock));
+  EXPECT_EQ(dataWord(12), 0x5EEDu);
+}
+
 }  // namespace
